The web limits bench opens two waves of silent connections and counts how many the server kept two seconds after each. It then closes them all itself, so the run never shows whether the server gets rid of silent visitors on its own, or after how long. I want the bench to leave the kept connections alone for a bounded time. It should then report, for each wave, how many the server closed and the range of silence before that. Memory and a normal request should be measured again at that point, before the bench closes everything.

The bench counts the survivors of a wave in `kept`, which sleeps for two seconds and asks each `TlsProbe` whether the server has closed it. That answers how many connections get in, but not how long they can stay. After the uploads are counted and one normal request is timed, `main` calls `idle.clear()` and closes its own side of the idle connections. Whatever the server would have done with them is lost.

The missing figure matters because the bench is about visitors that hold connections. The server options have an idle timeout, 20 seconds by default, alongside the connection limits. The limits show up in the counts, whereas the timeout shows up nowhere. A server that never closed a silent connection would print the same survivor counts as one that closes them on time, provided both still hold them at the two-second mark.

To measure a duration I need a starting point for each connection, because a wave is not opened in an instant. An upload can spend up to 5000 ms in its handshake, so one start time for a whole wave could be far off for its last members. I therefore pair each probe with the moment its activity ends in a small `Visitor` struct, and a `Wave` is a vector of those. For an idle connection, `silentSince` is taken right after `open`. For an upload it is taken after the head and the 64 kB have been sent, or after that attempt has failed.

Connections turned away at once must not be mixed with those closed after a long silence. `kept` already separates the two groups at its count, so it now also records the result on each visitor. The new `stillOpen` looks only at visitors that were kept, and it stores the seconds of silence the first time it finds one closed. Using the same `closedByServer(0)` check for both means that closed has the same meaning in the count and in the follow-up.

Two examples show the difference. Take an idle connection that is open at the count and that the server closes 20 seconds after it fell silent. Today it adds one to the kept figure and then vanishes from the output. With the new code, if the next look comes 0.1 seconds after the closing, its `releasedAfter` is about 20.1 and it contributes to the printed range. Now take a connection closed before the count. Today it adds zero to the kept figure, and it still does, but its `kept` flag is false, so `releasedAfter` stays at -1 and it cannot pull the range down to nearly zero.

The waiting has to come after both waves. If I waited for the idle wave to drain before opening the uploads, the second memory line would no longer show uploads on top of idle connections, which is what its leading plus sign says. The price is that idle connections may be closed while the uploads are still being opened. I handle that by calling `stillOpen(idle)` after each upload, which costs one non-blocking poll for each idle connection still being followed. After the second count, one loop follows both waves together every 100 ms, so neither has to wait for the other.

The recorded silence is the time at which the bench notices the closing, so it is an upper bound. The looks are 100 ms apart in the final loop, but further apart around the two-second sleep in `kept`, a normal request or a slow handshake. An idle connection closed in one of those gaps gets a figure that is too high by up to the length of the gap. A thread watching the sockets would be more exact, but it would need locking around the waves, which is too much for a bench that is comparing tens of seconds.

The wait needs an upper limit, since a server that holds connections for ever is one of the outcomes to be shown. I set `kPatience` to 60 seconds, three times the default timeout. The loop ends as soon as nothing is open, so a server that does close its silent visitors is not waited on for the full minute. I leave it as a constant and not a new argument, because the arguments after N already go to the server and a second number there could be mistaken for one of them.

Once the wait is over, each wave gets one line with the number closed by the server and the shortest and longest silence, or a statement that none were closed. `report` then prints the memory with the connections still open out of the sum of both counts, which is why I keep `keptIdle` and `keptUploads` in variables. Another normal request follows, and only then does the bench clear its vectors. The existing lines keep their text and order, and the run takes longer by the wait.

This program prints measurements and asserts nothing, so there is no check to extend. In a trial run I would look for three things: a range that starts near the server's idle timeout, zero connections left over, and a sensible result with N set to 0. In that last case both waves are empty, the loop ends at its first look, and both lines say that none were closed.

@@ -2,10 +2,13 @@
 // own process, N idle TCP connections from one address, then N TLS connections from another
 // that announce a 10 MB upload, send 64 kB of it and stay silent; after each wave, how many
 // the server kept, its memory (from /proc) and how long a normal request takes from 127.0.0.1.
+// The kept connections are then left alone until the server has closed them itself (for a
+// minute at most): how many it closed, after how long a silence, and the same measures again.
 //
 //   web_limits_bench [N] [-- extra server arguments]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,17 @@
 namespace {
 
 using namespace orvane::test;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kPatience{60};  // how long the server may take to close silent connections
+
+struct Visitor {
+    TlsProbe probe;
+    Clock::time_point silentSince{};
+    bool kept = false;          // still open when its wave was counted
+    double releasedAfter = -1;  // seconds of silence when a kept one was seen closed; -1 before
+};
+using Wave = std::vector<std::unique_ptr<Visitor>>;
 
 void report(const char* what, int pid, int kept, int total) {
     const ProcessMemory m = processMemory(pid);
@@ -38,11 +52,38 @@
                 reply.rfind("HTTP/1.1 200", 0) == 0 ? "200" : ("no answer (" + std::to_string(reply.size()) + " bytes)").c_str(), ms);
 }
 
-int kept(std::vector<std::unique_ptr<TlsProbe>>& probes) {
+int kept(Wave& wave) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     int n = 0;
-    for (auto& p : probes) n += p->closedByServer(0) ? 0 : 1;
+    for (auto& v : wave) {
+        v->kept = !v->probe.closedByServer(0);
+        n += v->kept ? 1 : 0;
+    }
     return n;
+}
+
+// Notes which kept connections the server has closed since the last look; how many are left.
+int stillOpen(Wave& wave) {
+    int n = 0;
+    for (auto& v : wave) {
+        if (!v->kept || v->releasedAfter >= 0) continue;
+        if (v->probe.closedByServer(0)) v->releasedAfter = std::chrono::duration<double>(Clock::now() - v->silentSince).count();
+        else ++n;
+    }
+    return n;
+}
+
+void reportReleases(const char* what, const Wave& wave) {
+    std::vector<double> silences;
+    for (const auto& v : wave) {
+        if (v->releasedAfter >= 0) silences.push_back(v->releasedAfter);
+    }
+    if (silences.empty()) {
+        std::printf("  %s: none closed by the server\n", what);
+        return;
+    }
+    const auto [first, last] = std::minmax_element(silences.begin(), silences.end());
+    std::printf("  %s: %zu closed by the server after %.1f to %.1f s of silence\n", what, silences.size(), *first, *last);
 }
 
 }  // namespace
@@ -66,28 +107,44 @@
     report("started", server.pid(), 0, 0);
     normalRequest(server.port());
 
-    std::vector<std::unique_ptr<TlsProbe>> idle;
+    Wave idle;
     for (int k = 0; k < count; ++k) {
-        idle.push_back(std::make_unique<TlsProbe>());
-        idle.back()->open("127.0.0.2", server.port(), "");
+        idle.push_back(std::make_unique<Visitor>());
+        idle.back()->probe.open("127.0.0.2", server.port(), "");
+        idle.back()->silentSince = Clock::now();
     }
-    report("idle TCP connections from 127.0.0.2", server.pid(), kept(idle), count);
+    const int keptIdle = kept(idle);
+    report("idle TCP connections from 127.0.0.2", server.pid(), keptIdle, count);
     normalRequest(server.port());
 
-    std::vector<std::unique_ptr<TlsProbe>> uploads;
+    Wave uploads;
     const std::string head = "POST /echange/pc_img_share_post.php HTTP/1.1\r\nHost: localhost\r\n"
                              "Content-Type: multipart/form-data\r\nContent-Length: 10000268\r\n\r\n";
     const std::string part(64 * 1024, 'x');
     int handshaken = 0;
     for (int k = 0; k < count; ++k) {
-        uploads.push_back(std::make_unique<TlsProbe>());
-        if (uploads.back()->open("127.0.0.3", server.port(), "NORMAL", 5000)) {
+        uploads.push_back(std::make_unique<Visitor>());
+        TlsProbe& probe = uploads.back()->probe;
+        if (probe.open("127.0.0.3", server.port(), "NORMAL", 5000)) {
             ++handshaken;
-            uploads.back()->send(head) && uploads.back()->send(part);
+            probe.send(head) && probe.send(part);
         }
+        uploads.back()->silentSince = Clock::now();
+        stillOpen(idle);  // the first wave may reach the server's timeout meanwhile
     }
     std::printf("  (%d TLS handshakes completed)\n", handshaken);
-    report("+ 10 MB uploads announced, 64 kB sent, 127.0.0.3", server.pid(), kept(uploads), count);
+    const int keptUploads = kept(uploads);
+    report("+ 10 MB uploads announced, 64 kB sent, 127.0.0.3", server.pid(), keptUploads, count);
+    normalRequest(server.port());
+
+    int open = 0;
+    const auto deadline = Clock::now() + kPatience;
+    while ((open = stillOpen(idle) + stillOpen(uploads)) > 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    reportReleases("idle TCP connections", idle);
+    reportReleases("unfinished uploads", uploads);
+    report("after waiting for the server to close them", server.pid(), open, keptIdle + keptUploads);
     normalRequest(server.port());
     idle.clear();
     uploads.clear();
